Canvas paints some shapes with the wrong weight. Rect fills a whole pixel even when a fractional edge only touches it, so scaled rectangles grow. Polygon decides by pixel centre, so slanted edges are jagged and a narrow polygon can disappear between two centres. Ring and Line drawn thinner than one pixel come out too strong, and a thickness of zero still leaves a mark. Edge pixels of Rect and Polygon should be painted in proportion to how much of them is covered, and sub-pixel strokes should fade with their thickness. Rectangles on whole coordinates and strokes one pixel or thicker must look as they do now.

The comment at the top of the file says that each shape routine works out a coverage for each pixel and passes it to Blend. Rect and Polygon do not really do that. They decide whether a pixel belongs to the shape and then pass the caller's alpha unchanged. Ring and Line do compute a coverage, but their formula is only right from a thickness of one pixel upwards. All of these are the same fault: the weight of a pixel does not match how much of it the shape covers.

Rect loops from the floor of its left and top edges to the ceil of its right and bottom edges, and every pixel in that range gets the full alpha. Take Rect(10.25, 0, 12.5, 1) with alpha 1. Today it paints columns 10, 11 and 12 completely, so a shape 2.25 pixels wide comes out 3 pixels wide. The correct weights are 0.75, 1 and 0.5.

This is reachable from existing recipes. One sprite recipe calls Rect with a top edge of 36 * s, where s is a scale, so that edge can fall inside a pixel row. At such a size the rectangle starts a fraction of a pixel too high, and its border jumps from one row to the next as the size changes.

Polygon has the opposite weakness. It takes the crossings of the outline with the row's centre line and fills from ceil(c - 0.5), so a pixel is painted only when its centre is inside. An upright strip from x = 10.6 to x = 11.4 gives ceil(10.1) = 11 and ceil(10.9) = 11 for its two ends, so nothing is drawn. A strip from 10.4 to 11.6 paints columns 10 and 11 at full strength, which is 2 pixels for a width of 1.2. Slanted edges become staircases for the same reason.

For strokes the present coverage is Clamp01(thickness * 0.5 + 0.5 - d), where d is the distance from the circle or the segment. With thickness 2 this is full within 0.5 and zero at 1.5, which is right. With thickness 0.5 it gives 0.75 at d = 0, and with thickness 0 it still gives 0.5 there. The result also depends on position. A horizontal line of thickness 0.5 centred on a pixel row has a total weight of 0.75, but on the border between two rows it gives each of them 0.25, a total of 0.5.

For strokes I keep the profile of a one-pixel stroke as the narrowest one and multiply it by the thickness when the thickness is below 1. The thickness 0.5 line then weighs 0.5 on the centre of a row and 0.25 on each of two rows when it lies between them, so the total is 0.5 in both cases. Thickness 0 gives 0. From thickness 1 upwards the factor is 1 and the formula is the present one. Ring and Line should share one helper for this, because they carry the same expression today.

For Rect the exact answer is cheap. The sides are parallel to the axes, so the covered share of a pixel is the covered part of its width times the covered part of its height. A small function can return the length of one pixel interval that lies between two bounds, with zero as its lower limit. That limit also handles reversed edges: with x0 = 1.9 and x1 = 1.1 the present loop still visits column 1 and paints it, whereas the overlap there is 0.

Polygon needs more thought because its header comment promises the even-odd rule. Accumulating signed trapezoid areas per edge would give exact areas for simple outlines, but where an outline crosses itself it would not follow even-odd without extra work. I therefore keep the crossing test and its sorted pairs, and I run it on 16 evenly spaced lines within each pixel row. Along each line the span's overlap with a pixel is exact, so only the vertical direction is sampled.

The choice of 16 lines is a compromise. Horizontal edges at whole or half coordinates come out exactly, and other edges stay within about a sixteenth of a pixel of the true vertical share. A sliver lower than a sixteenth of a pixel can still fall between two lines, and I accept that. Because 16 is a power of two, a pixel that lies wholly inside the outline sums to exactly 1, so the interior keeps the plain alpha.

The spans of one row have to be gathered before anything is blended. If each of the 16 lines blended directly with a sixteenth of alpha, repeated mixing would never reach the full colour: 16 mixes of 1/16 leave more than a third of the old pixel. Summing the coverage in a buffer and calling Blend once per pixel avoids that, and it also keeps translucent polygons correct, such as the curtain that a background recipe draws at alpha 0.85.

Sampling 16 lines for each row of the canvas would waste time on small polygons, since the present loop visits every row whatever the polygon's height. I limit the rows to the polygon's vertical extent, clamped to the canvas. An empty point list then yields no rows, which matches the present result of painting nothing. The spans are clamped to the canvas width as well, because they index into the buffer, whereas today positions outside the canvas are left to Blend.

Some existing results are meant to stay fixed. A background recipe draws Rect(222, 40, 228, 170), where every overlap is exactly 1, so the product is still the same alpha. The Ring and Line calls with thickness 1 or 2 also keep their coverage. What does change is the border of polygons with slanted or fractional edges and of rectangles with fractional edges. The generated pictures will therefore differ in those pixels, and any stored copy that is compared byte for byte would still have to be checked.

There is one trade-off. When two shapes share an edge that runs through a pixel, each is now blended with its own share, so a little of the background stays in that pixel. Two halves painted one after the other give 0.75 rather than 1. The present code avoids this for polygons by giving such a pixel to one side only. This is the usual price of coverage painting, and since later calls paint over earlier ones, a recipe that needs a closed seam can overlap its shapes slightly.

A test should pin the weights with white paint on black at alpha 1. Rect(10.25, 0, 12.5, 1) should give 0.75, 1 and 0.5, and a rectangle on whole coordinates should give 1 inside and 0 outside. The polygon strip from 10.6 to 11.4 should give 0.4 in columns 10 and 11, within rounding tolerance. A line of thickness 0.5 should weigh 0.5 on the centre of its row, a line of thickness 0 should leave the canvas untouched, and one of thickness 2 should still be full within 0.5 of its axis.

@@ -2,8 +2,10 @@
  * Paints into a row-major grid of floating-point Rgb pixels and turns the grid into a 24-bit
  * surface. Each shape routine works out a coverage for every pixel in its bounding box and passes
  * it to Blend, which clips to the canvas and mixes toward the colour, so later calls paint over
- * earlier ones; VerticalGradient and Shade overwrite instead. Convert feeds each channel and its
- * row to one of three byte functions: plain rounding, the dual dither or the wash dither.
+ * earlier ones; VerticalGradient and Shade overwrite instead. Rect and Polygon take the share of
+ * the pixel that lies inside the shape as its coverage, and a Ring or Line thinner than one pixel
+ * fades with its thickness. Convert feeds each channel and its row to one of three byte functions:
+ * plain rounding, the dual dither or the wash dither.
  */
 #include "canvas.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Length of the part of pixel `cell` (cell to cell + 1 along one axis) that lies between lo and
+// hi: 1 well inside, 0 outside, a fraction where an edge falls within the pixel. Reversed edges
+// give 0.
+double Overlap(double lo, double hi, int cell) {
+  return std::max(0.0, std::min(hi, cell + 1.0) - std::max(lo, static_cast<double>(cell)));
+}
+
+// Coverage of a stroke at distance d from its middle. It falls by one per pixel of distance, so
+// thickness 2 is full within 0.5 and gone at 1.5. Below one pixel the stroke keeps the profile of
+// thickness 1 and fades instead: thickness 0.5 peaks at 0.5 and thickness 0 paints nothing.
+double StrokeCoverage(double thickness, double d) {
+  double profile = std::max(thickness, 1.0);
+  return std::min(thickness, 1.0) * Clamp01(profile * 0.5 + 0.5 - d);
+}
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0)); }
 
@@ -55,6 +72,34 @@
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// Polygon samples its outline on this many lines per pixel row. A power of two, so the shares of a
+// pixel wholly inside add up to exactly 1.
+constexpr int kSubRows = 16;
+
+// Where the closed outline crosses the horizontal line at py, from left to right.
+std::vector<double> Crossings(const std::vector<std::pair<double, double>>& points, double py) {
+  std::vector<double> crossings;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    auto [ax, ay] = points[i];
+    auto [bx, by] = points[(i + 1) % points.size()];
+    // The half-open test skips horizontal edges and counts a vertex shared by two edges only
+    // once, which keeps the crossings in pairs.
+    if ((ay <= py) != (by <= py)) crossings.push_back(ax + (py - ay) / (by - ay) * (bx - ax));
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// Adds the span lo..hi of one sampling line to the coverage of a row, one entry per pixel; the
+// parts beyond either end of the row are left out.
+void AddSpan(std::vector<double>& coverage, double lo, double hi) {
+  double width = static_cast<double>(coverage.size());
+  int first = static_cast<int>(std::floor(std::clamp(lo, 0.0, width)));
+  int last = static_cast<int>(std::ceil(std::clamp(hi, 0.0, width)));
+  for (int x = first; x < last; ++x)
+    coverage[static_cast<std::size_t>(x)] += Overlap(lo, hi, x) / kSubRows;
+}
+
 }  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -106,9 +151,7 @@
   for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y)
     for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
       double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius);
-      // Coverage falls by one per pixel of distance from the circle, so thickness 2 is full within
-      // 0.5 of the radius and gone at 1.5.
-      Blend(x, y, colour, alpha * Clamp01(thickness * 0.5 + 0.5 - d));
+      Blend(x, y, colour, alpha * StrokeCoverage(thickness, d));
     }
 }
 
@@ -125,33 +168,42 @@
       // line becomes a dot at (x0, y0).
       double t = length2 > 0 ? Clamp01((px * dx + py * dy) / length2) : 0;
       double d = std::hypot(px - t * dx, py - t * dy);
-      Blend(x, y, colour, alpha * Clamp01(thickness * 0.5 + 0.5 - d));
+      Blend(x, y, colour, alpha * StrokeCoverage(thickness, d));
     }
 }
 
 void Canvas::Rect(double x0, double y0, double x1, double y1, Rgb colour, double alpha) {
-  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
+  // A pixel's coverage is the covered part of its height times that of its width: x from 10.25 to
+  // 12.5 gives columns 10, 11 and 12 the shares 0.75, 1 and 0.5. Whole coordinates give 1 throughout.
+  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
+    double tall = Overlap(y0, y1, y);
     for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x)
-      Blend(x, y, colour, alpha);
+      Blend(x, y, colour, alpha * tall * Overlap(x0, x1, x));
+  }
 }
 
 void Canvas::Polygon(const std::vector<std::pair<double, double>>& points, Rgb colour, double alpha) {
-  for (int y = 0; y < height_; ++y) {
-    double py = y + 0.5;
-    std::vector<double> crossings;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      auto [ax, ay] = points[i];
-      auto [bx, by] = points[(i + 1) % points.size()];
-      // The half-open test skips horizontal edges and counts a vertex shared by two edges only
-      // once, which keeps the crossings in pairs.
-      if ((ay <= py) != (by <= py)) crossings.push_back(ax + (py - ay) / (by - ay) * (bx - ax));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    // ceil(c - 0.5) is the first pixel whose centre lies at or right of the crossing, so a pixel
-    // is filled when its centre is inside.
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5)); x < static_cast<int>(std::ceil(crossings[i + 1] - 0.5)); ++x)
-        Blend(x, y, colour, alpha);
+  // Only the rows between the highest and the lowest point, within the canvas; without points the
+  // range is empty.
+  double top = height_, bottom = 0;
+  for (const auto& point : points) {
+    top = std::min(top, point.second);
+    bottom = std::max(bottom, point.second);
+  }
+  int y0 = static_cast<int>(std::floor(std::max(top, 0.0)));
+  int y1 = static_cast<int>(std::ceil(std::min(bottom, static_cast<double>(height_))));
+  std::vector<double> coverage(static_cast<std::size_t>(width_));
+  for (int y = y0; y < y1; ++y) {
+    std::fill(coverage.begin(), coverage.end(), 0.0);
+    for (int line = 0; line < kSubRows; ++line) {
+      std::vector<double> crossings = Crossings(points, y + (line + 0.5) / kSubRows);
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        AddSpan(coverage, crossings[i], crossings[i + 1]);
+    }
+    // One Blend per pixel with the summed share: mixing line by line would never reach the full
+    // colour.
+    for (int x = 0; x < width_; ++x)
+      Blend(x, y, colour, alpha * coverage[static_cast<std::size_t>(x)]);
   }
 }
 
